LST_Position accepts an item on the evidence of its own links, so an item from a different list can become current. LST_Insert and LST_Remove then work on the wrong chain, and the list's count no longer matches its items. Nothing notices at that point, and the fault surfaces far from the mistaken call.

Please add an opt-in debugging build, enabled by defining KAJ_LST_CHECK, in which a successful LST_Position, LST_Insert or LST_Remove verifies the whole list. If the list is inconsistent, the program should stop with a message naming the routine. Ordinary builds must behave as they do today.

LST_Position decides membership from three local conditions: the node is the list's head and has no previous link, it is the list's tail and has no next link, or its predecessor's next points back at it. The third condition never mentions the list. Any node that follows another one in some other list satisfies it, so the routine sets l->current to a foreign node and returns it as if all were well.

Take a list holding A and B with a count of 2, and another holding X, Y and Z. Calling LST_Position on the first list with Y succeeds today, because Y's previous is X and X's next is Y. The cursor of the first list now stands in the second. A following LST_Remove takes Y out and decrements l->count to 1, although A and B are both still linked. LST_Destroy relies on that count to refuse a non-empty list, so the consequence can appear a long way from the bad call.

The second way to damage a list is to link an item that it already holds. With A, B, C and A current, LST_Insert of C with LST_END_AFTER puts C between A and B, while B's next still points at C. The count goes from 3 to 4 with only three distinct nodes, and a walk towards the tail never ends. LST_Insert returns LST_NORMAL regardless.

I could make LST_Position walk the list in every build and refuse a foreign node. However, that changes what the routine returns, contradicts the header, which promises a judgement from the node's own links, and charges every caller for a walk. It also does nothing for the double insert. A consistency check compiled in only when KAJ_LST_CHECK is defined covers both mistakes and leaves the normal contract alone. Without the macro, checkList has an empty body, so the call sites need no conditionals of their own.

The check walks from the head and requires each node's previous to be the node just visited. At the end it requires that the last node visited is the tail, that the number of nodes equals the count, and that the cursor is either null or one of the nodes visited. The count also bounds the walk, so a cycle cannot hang the check itself. An empty list passes when its tail and cursor are null and its count is 0, which matters because LST_Remove may have just taken the only item.

In a checked build the first example stops inside LST_Position: the walk visits A and B, 2 of 2 items, but never meets Y, so the message reports that the cursor was not reached. The second example stops inside LST_Insert. The walk visits A, C and B, then comes back to C, whose previous is A rather than B, so it ends after 3 of 4 items. I print to stderr and call std::abort instead of using assert, because assert disappears under NDEBUG and the new macro should be the single switch.

I place the check after a successful LST_Position, LST_Insert and LST_Remove, since these are the routines that set the cursor to a given item or relink around it. LST_Enqueue and LST_Push stay unchecked, because a full walk per added item would make building a list quadratic. Damage from a double append is still found at the next checked call: after A is appended again to A, B, the head's previous is B instead of null, and the walk stops at once. LST_Sort probably goes through LST_Insert, so sorting would be slower in a checked build, which I accept for a debugging aid.

The comment at the membership test should say plainly that a node from another list can pass, and the file's opening comment should describe the macro. Existing tests should need no change, since the default build gains only calls to an empty function. A test compiled with KAJ_LST_CHECK should pin the two examples as aborts, and should also confirm that removing the sole item and inserting into an empty list pass quietly.

@@ -1,5 +1,10 @@
 /* The intrusive doubly linked list with a cursor: items begin with a
- * two-pointer header that the list links; the list never owns items. */
+ * two-pointer header that the list links; the list never owns items.
+ *
+ * Defining KAJ_LST_CHECK gives a debugging build: LST_Position, LST_Insert and
+ * LST_Remove then walk the whole list after they succeed, and abort when its
+ * links, ends, cursor and count disagree. */
+#include <cstdio>
 #include <cstdlib>
 
 #include "lst.h"
@@ -36,6 +41,34 @@
     return node;
 }
 
+#ifdef KAJ_LST_CHECK
+// Aborts with a message naming the routine when the list is not consistent.
+void checkList(const LST_HEAD *list, const char *routine)
+{
+    const LST_NODE *previous = nullptr;
+    const LST_NODE *node = list->head;
+    bool cursorReached = list->current == nullptr;
+    U32 walked = 0;
+    // The count bounds the walk, so links that form a cycle cannot keep it going.
+    while (node != nullptr && node->previous == previous && walked < list->count) {
+        if (node == list->current)
+            cursorReached = true;
+        previous = node;
+        node = node->next;
+        walked++;
+    }
+    if (node == nullptr && previous == list->tail && walked == list->count && cursorReached)
+        return;
+    std::fprintf(stderr, "%s: inconsistent list: walked %u of %u items, cursor %s\n", routine,
+                 walked, list->count, cursorReached ? "reached" : "not reached");
+    std::abort();
+}
+#else
+void checkList(const LST_HEAD *, const char *)
+{
+}
+#endif
+
 }  // namespace
 
 // Zeroed memory is already a valid empty list: no head, tail or cursor, and a count of 0. The
@@ -146,7 +179,8 @@
     LST_NODE *node = asNode(item);
     if (l->head == nullptr || node == nullptr)
         return nullptr;
-    // Membership is judged from the node's own links, without a walk.
+    // Membership is judged from the node's own links, without a walk. A node that follows another
+    // one in a different list passes too; a KAJ_LST_CHECK build stops on it below.
     bool member = (node->previous == nullptr && l->head == node) ||
                   (node->next == nullptr && l->tail == node) ||
                   (node->previous != nullptr && node->previous->next == node);
@@ -154,6 +188,7 @@
         return nullptr;
     // The cursor moves only once the item is accepted; a refused item leaves it where it was.
     l->current = node;
+    checkList(l, "LST_Position");
     return node;
 }
 
@@ -195,6 +230,7 @@
     // The new node becomes current, so repeated inserts after the cursor keep their order: from A,
     // adding B then C gives A B C.
     l->current = node;
+    checkList(l, "LST_Insert");
     return LST_NORMAL;
 }
 
@@ -234,6 +270,7 @@
     // With both links cleared, LST_Position no longer takes the node for a member.
     node->next = nullptr;
     node->previous = nullptr;
+    checkList(l, "LST_Remove");
     return node;
 }
 
